In the hostile server tests, the answers meant to be honest read only the start of the requested range. When the download asks for a closed range such as bytes=N-M, they still announce and send everything up to the end of the resource. The scripts that cut or reset an otherwise honest answer announce too much in the same way. Rows about one fault therefore carry a second, unnamed one. These answers should stay within the requested range. A server that overruns the range should still be tested, with 1 and 4 connections, in a case that says so.

The helper `honest` is documented as the honest answer to a ranged request, but it uses only `range_start(req)`. It passes `kSize - 1` to `partial_head` as the last byte and sends `body().substr(start)`, whatever end the client gave. For an open request that is correct. For a closed one it is a server that ignores half of the `Range` header.

This matters because the engine does send closed ranges. Its segment workers, when there are several writers, ask for half of what is left at a time, so that a split at the end keeps the connection. `honest` also returns `close` as false, so it offers a reusable connection. With an overrunning body, though, the client probably has to abandon the transfer at the end of its range, so the rows with 4 connections are unlikely to exercise that reuse.

A concrete request shows the difference. For `bytes=524288-786431`, `honest` now announces `bytes 524288-1048575/1048576` with a length of 524288 and sends all of it. It should announce `bytes 524288-786431/1048576` with a length of 262144 and send exactly those bytes. With `bytes=0-` both versions give the whole resource, so the first answer of a download that asks this way is unaffected.

The same mistake is repeated in `cut` and in the scripts that cut at 64 KiB, cut at 12,000 bytes, reset after 64 bytes and reset right after the head. Each writes out `partial_head(start, kSize - 1, kSize - start)` by hand. The script that serves whole ranges of 12,000 bytes bounds its end by `kSize` only, so it overruns too when fewer bytes were requested.

I could correct the end in each script separately, but that repeats the range arithmetic in six places, which is how the mistake spread. Instead I add `range_last` beside the other helpers and a helper `first_bytes`, which announces the requested range and sends at most a given number of its bytes. `cut` and the cutting scripts then differ only in that number. The resetting scripts set `reset` on the result, and `honest` asks for `kSize` bytes and clears `close`. The row of whole 12,000-byte ranges keeps its own body, because its head announces only what it sends; it just needs the right bound.

The end of the range needs some care. When nothing follows the dash, or no `Range` header was sent, the last byte is `kSize - 1`. When the client names an end beyond the resource, it is clamped to that same value, as HTTP expects. I do not handle suffix ranges such as `bytes=-500`: these scripts read a start from every request, and the engine asks by offset.

Short requests are the other edge. If a request covers fewer bytes than the cut point, `first_bytes` sends the whole range and then closes, so that particular answer is complete rather than cut. For `bytes=520000-524287`, 4288 bytes are requested. The 12,000-byte cut script now announces 528576 bytes and sends 12,000 of them; afterwards it announces 4288 and sends 4288. The row of whole ranges currently answers with bytes 520000 to 531999, and afterwards stops at 524287. Its comment says 12,000 bytes, so I make it say at most.

Correcting `honest` alone would lose something. The overrun is a lie a real server can tell, and the rows with 4 connections probably cover it today by accident. I therefore keep the old answer under the name `past_range` and give it its own case: a 503 to the first request, then answers that always run to the end of the resource. That is the same sequence the row "503 to the first request" uses now, so the engine should already handle it. Going through `add_retried` gives it both 1 and 4 connections and requires the exact file at the end.

None of the expectations move. The cut rows still have to complete, the row with 64 bytes and a reset still has to end in `Error::Cause::Reset` with a longest wait of 16 s, and the reset after the head still has to end in an Http error. The engine still receives at most the same number of useful bytes per answer, so I expect the progress and back-off accounting to come out the same. That is worth confirming by running the rows with 4 connections.

What the tests should pin down is that the two behaviours are now separate. If the engine mishandles a body that runs past its range, the case named for it should be the one that fails, instead of every row that relies on `honest`. If it mishandles an exact closed range on a kept connection, the ordinary retry rows are now able to show it.

@@ -66,16 +66,37 @@
                     {"Accept-Ranges", "bytes"}});
 }
 
-// The honest answer to a ranged request.
+// The last byte of a "bytes=N-M" request; the resource's last one when M is absent or past it.
+std::uint64_t range_last(const Request& req) {
+  const std::string range = req.header("Range").value_or("bytes=0-");
+  const std::string last = range.substr(range.find('-') + 1);
+  if (last.empty()) return kSize - 1;
+  return std::min<std::uint64_t>(std::stoull(last), kSize - 1);
+}
+
+// The head announces the whole range asked for; at most its first `bytes` bytes follow,
+// then a clean close.
+RawReply first_bytes(const Request& req, std::uint64_t bytes) {
+  const std::uint64_t start = range_start(req);
+  const std::uint64_t last = range_last(req);
+  const std::uint64_t length = last - start + 1;
+  return {partial_head(start, last, length) + body().substr(start, std::min(bytes, length)), true};
+}
+
+// The honest answer to a ranged request: the range asked for, whole.
 RawReply honest(const Request& req) {
+  RawReply r = first_bytes(req, kSize);
+  r.close = false;
+  return r;
+}
+
+// Honest, but the body ends cleanly after kCut bytes (the head announces all of it).
+RawReply cut(const Request& req) { return first_bytes(req, kCut); }
+
+// Starts where asked, but runs to the end of the resource whatever end was asked for.
+RawReply past_range(const Request& req) {
   const std::uint64_t start = range_start(req);
   return {partial_head(start, kSize - 1, kSize - start) + body().substr(start), false};
-}
-
-// Honest, but the body ends cleanly after kCut bytes (the head announces all of it).
-RawReply cut(const Request& req) {
-  const std::uint64_t start = range_start(req);
-  return {partial_head(start, kSize - 1, kSize - start) + body().substr(start, kCut), true};
 }
 
 // A script: the n-th request (1-based) to the path gets answer(request, n).
@@ -156,8 +177,7 @@
                  Error::Kind::Http, true});
   out.push_back({"reset after the head",
                  [](const Request& req, int) {
-                   const std::uint64_t start = range_start(req);
-                   RawReply r{partial_head(start, kSize - 1, kSize - start)};
+                   RawReply r = first_bytes(req, 0);
                    r.reset = true;
                    return r;
                  },
@@ -231,24 +251,17 @@
   // Every answer is cut after 64 KiB: each request moves its segment on by what it got.
   for (const std::uint64_t n : {1u, 4u}) {
     Row row{"every answer cut at 64 KiB (" + std::to_string(n) + " connections)",
-            [](const Request& req, int) {
-              const std::uint64_t start = range_start(req);
-              return RawReply{partial_head(start, kSize - 1, kSize - start) + body().substr(start, 64 * 1024)};
-            },
+            [](const Request& req, int) { return first_bytes(req, 64 * 1024); },
             {}, std::nullopt, false, "f.bin", 5};
     row.connections = n;
     out.push_back(std::move(row));
   }
   // Every answer is cut after 12,000 bytes, less than the progress floor: the new bytes of
   // two requests pass it, so the download goes on to its end. And every answer is a range
-  // of 12,000 bytes, whole: a request that finishes its range is a success.
+  // of at most 12,000 bytes, whole: a request that finishes its range is a success.
   for (const std::uint64_t n : {1u, 4u}) {
     Row row{"every answer cut at 12,000 bytes (" + std::to_string(n) + " connections)",
-            [](const Request& req, int) {
-              const std::uint64_t start = range_start(req);
-              return RawReply{partial_head(start, kSize - 1, kSize - start) +
-                              body().substr(start, 12'000)};
-            },
+            [](const Request& req, int) { return first_bytes(req, 12'000); },
             {},
             std::nullopt,
             false,
@@ -259,7 +272,7 @@
     Row ranges{"every answer a range of 12,000 bytes (" + std::to_string(n) + " connections)",
                [](const Request& req, int) {
                  const std::uint64_t start = range_start(req);
-                 const std::uint64_t last = std::min<std::uint64_t>(start + 12'000, kSize) - 1;
+                 const std::uint64_t last = std::min<std::uint64_t>(start + 12'000 - 1, range_last(req));
                  return RawReply{partial_head(start, last, last - start + 1) +
                                      body().substr(start, last - start + 1),
                                  false};
@@ -277,8 +290,7 @@
   for (const std::uint64_t n : {1u, 4u}) {
     Row row{"64 bytes then a reset on every connection (" + std::to_string(n) + " connections)",
             [](const Request& req, int) {
-              const std::uint64_t start = range_start(req);
-              RawReply r{partial_head(start, kSize - 1, kSize - start) + body().substr(start, 64)};
+              RawReply r = first_bytes(req, 64);
               r.reset = true;
               return r;
             },
@@ -288,6 +300,10 @@
     row.longest_wait = 16s;
     out.push_back(std::move(row));
   }
+  // Bytes beyond the range asked for belong to other segments: they must do no harm.
+  add_retried(out, "503, then answers running past the asked range", [](const Request& req, int n) {
+    return n == 1 ? RawReply{status_head("503 Service Unavailable")} : past_range(req);
+  });
   add_retried(out, "503 to the first request", [](const Request& req, int n) {
     return n == 1 ? RawReply{status_head("503 Service Unavailable")} : honest(req);
   });
